Take-off and return home ask for parameters in a modal dialog, and the vehicles to command are chosen before it opens. If one of them leaves the station while the operator is typing, it is still commanded after the confirmation, and the log counts it as reached. Once a dialog is confirmed, only the chosen vehicles that the vehicle manager still has should get the command, and the log should give their number. If none of them remains, nothing is sent, the call reports false, and the operator is told if no vehicle is active any more. A newly active vehicle must not receive the command instead.

The target list in send() comes from vehiclesForControlCommand() before any dialog opens, and nothing looks at the manager again. For Suspend, Resume and Land that is fine, because the calls follow immediately in the same pass through the function. TakeOff and ReturnHome are different: RynCmdParamsDialog::run() sits between choosing the list and using it. That dialog is modal, so the event loop keeps running while the operator types, and a link can close or a vehicle can be removed in that time.

The shared pointers in targets solve only half of this problem. They keep each VehicleController in memory, so the calls after the dialog are safe, but an object that still exists is not necessarily a vehicle the station still has. After an Accepted result the loop calls takeoff() or returnHome() on every entry, including one that the manager has dropped. What that call does depends on the link. It is probably refused when the link is closed, but it may well go out when the link is still open and only the vehicle was let go.

Take cluster mode with local vehicles 1, 2 and 3. The operator presses take-off, and vehicle 2 is removed while the dialog is open. The operator then confirms a height of 30 and a speed of 5. At present all three controllers get takeoff(30, 5), the log says "takeoff sent to 3 vehicle(s)" and send() returns true. With the new lines, only 1 and 3 get takeoff(30, 5). A warning says that 1 of 3 vehicles left while the dialog was open, and the info line counts 2.

The second case is a single active vehicle that leaves during the dialog, with no other vehicle connected. Today its orphaned controller is still commanded, the log counts 1 and the result is true. With the change the remaining list is empty, so no command call is made and send() returns false. The operator sees the usual message that no flight controller is connected. That message matters because the button bar ignores the return value of send(), so without it a confirmed dialog would simply close with no sign that nothing happened.

The obvious alternative is to ask vehiclesForControlCommand() again after the dialog, or to move the existing call below it. I reject that, because the existing comment states a property worth keeping: a change of active vehicle does not redirect the command. When the active vehicle leaves, the manager picks another one, and a fresh list would send that one to a height or a return point meant for its predecessor. In cluster mode a fresh list could also include a vehicle that joined after the operator pressed the button. So the list chosen at the start stays the upper limit and can only shrink.

Filtering on alive() is another option, but it asks a different question. A vehicle that has been silent for a moment is still registered, and its command ends in a response or a time-out like any other. Dropping it here would change what happens to vehicles that never left. Membership in vehicleList() is the narrower test, and it matches the actual fault.

I compare the shared pointers, not the vehicle ids. If a vehicle leaves and another controller joins under the same id during the dialog, the old object is no longer the one the manager holds, and the new one was never chosen. The old one is dropped and the new one is not commanded, which is the cautious result for a take-off. If the manager still holds the same controller, the pointer is found and the command goes ahead.

Looking at the manager after the dialog brings in a risk that the present lines do not have, since they never touch vehicles once the dialog has opened. The manager could in principle be destroyed while the nested event loop runs, for instance during shutdown. It is a QObject, so a QPointer taken before run() covers this. If it is null afterwards, no target counts as listed and the command ends as if every vehicle had left.

When no target is left, I pass the manager's current active vehicle to checkVehicleValidWithToast(). With no active vehicle, the message is true and is shown. If another vehicle has become active, saying that no flight controller is connected would be false, so no toast appears and the warning in the log is the only trace. Passing the vehicle parameter would be less reliable, because it is a reference to the sender's own pointer, and that pointer may or may not have followed the manager by then.

Both dialog commands need the same sequence, so it belongs in one helper that runs the dialog and narrows the list, while the two cases keep their own loops and parameters. For that the local list can no longer be const. The final info line needs no change, because targets.size() is then the number of vehicles actually called. The comment at the top promises that a command never reaches just some of the targets after a refused check or an unconfirmed dialog. It should now also say that targets which left during the dialog are passed over.

A test can use RynCmdParamsDialog::setTestRunner() to remove a vehicle inside the runner and then return QDialog::Accepted. With several local vehicles in cluster mode, it should check that the remaining ones are commanded and the removed one is not. With a single vehicle, it should expect false and no command, and the same when another vehicle has become active meanwhile, which must receive nothing. The same checks should cover ReturnHome, and a confirmed dialog during which nobody leaves should still command every chosen vehicle in order.

@@ -3,7 +3,8 @@
  * send() fixes the target list, checks it against the sender's vehicle, asks for parameters where
  * the command needs them, and only then calls the targets. A refused check or an unconfirmed
  * dialog returns before the first call, so a command never reaches just some of the targets that
- * way.
+ * way. The targets passed over are those that left the station while the dialog was open; when
+ * none is left, nothing is sent.
  */
 #include "app/mainctrl/RynFlightCommand.h"
 
@@ -13,6 +14,8 @@
 
 #include "VelmoraCore/vehicle/MultiVehicleManager.h"
 #include "VelmoraCore/vehicle/VehicleController.h"
+
+#include <QPointer>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +31,49 @@
     case RynFlightCommand::ReturnHome: return "return home";
     }
     return "?";
+}
+
+using VehicleList = QList<std::shared_ptr<VehicleController>>;
+
+// The targets the manager still lists, in the order given; none once the manager is gone. The
+// controllers themselves are compared, not their ids: one that joined later under the same id was
+// never chosen for the command.
+VehicleList stillListed(const VehicleList &targets, const MultiVehicleManager *vehicles)
+{
+    VehicleList remaining;
+    if (!vehicles)
+        return remaining;
+    const VehicleList &listed = vehicles->vehicleList();
+    for (const auto &target : targets) {
+        if (listed.contains(target))
+            remaining.append(target);
+    }
+    return remaining;
+}
+
+// Runs the command's parameter dialog, then takes out of the targets those that left meanwhile.
+// False when the dialog was not confirmed or no target is left.
+bool confirmParams(RynCmdParamsDialog &dialog, RynFlightCommand::Command command, MultiVehicleManager *vehicles,
+                   VehicleList &targets)
+{
+    // The dialog runs an event loop, in which the manager itself may go.
+    const QPointer<MultiVehicleManager> manager(vehicles);
+    if (RynCmdParamsDialog::run(dialog) != QDialog::Accepted)
+        return false;
+
+    const auto chosenCount = targets.size();
+    targets = stillListed(targets, manager.data());
+    if (targets.size() != chosenCount) {
+        spdlog::warn("<MainCtrl> {}: {} of {} vehicle(s) left while the dialog was open", logName(command),
+                     chosenCount - targets.size(), chosenCount);
+    }
+    if (targets.isEmpty()) {
+        // Tells the operator when no vehicle is active any more; another active one stays untold,
+        // since it is connected, and uncommanded, since the values were not meant for it.
+        checkVehicleValidWithToast(manager ? manager->activeVehicle() : std::shared_ptr<VehicleController>());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,18 +101,17 @@
                             const std::shared_ptr<VehicleController> &vehicle)
 {
     // The list is taken before a dialog opens, so its shared pointers keep the targets alive
-    // meanwhile and a change of active vehicle does not redirect the command. Without a manager
-    // the list is empty.
-    const QList<std::shared_ptr<VehicleController>> targets =
-        vehicles ? vehicles->vehiclesForControlCommand() : QList<std::shared_ptr<VehicleController>>();
+    // meanwhile and a change of active vehicle does not redirect the command. After a dialog the
+    // list can only have become shorter. Without a manager the list is empty.
+    VehicleList targets = vehicles ? vehicles->vehiclesForControlCommand() : VehicleList();
     if (!checkCommandVehicles(targets, vehicle))
         return false;
 
     switch (command) {
     case TakeOff: {
         RynTakeOffDialog dialog(nullptr);
-        // The dialog is asked once and its values go to every target alike.
-        if (RynCmdParamsDialog::run(dialog) != QDialog::Accepted)
+        // The dialog is asked once and its values go to every remaining target alike.
+        if (!confirmParams(dialog, command, vehicles, targets))
             return false;
         for (const auto &target : targets)
             target->takeoff(dialog.height(), dialog.speed());
@@ -86,7 +131,7 @@
         break;
     case ReturnHome: {
         RynReturnDialog dialog(nullptr);
-        if (RynCmdParamsDialog::run(dialog) != QDialog::Accepted)
+        if (!confirmParams(dialog, command, vehicles, targets))
             return false;
         for (const auto &target : targets)
             target->returnHome(dialog.latitude(), dialog.longitude(), dialog.altitude());
